Named events should follow the Windows namespace prefixes. Today CreateEventW compares names as plain text, so an event created as "Ready" and one opened as "Local\Ready" are two unrelated events. On Windows both spellings mean the same object, and code that signals under one and waits under the other hangs here. Make a leading "Local\" equivalent to having no prefix, matched case-sensitively, so that both spellings share one event. Names under "Global\" must stay separate from local ones. The length limit still applies to the name as the caller passes it, prefix included.

The registry of named events is a single std::map from std::u16string to std::weak_ptr<Event>, and both FindOrCreate and Forget use the caller's name as the key without interpreting it. That is correct for plain names, but Windows gives a meaning to the start of a name. A leading "Local\" selects the session namespace, which is also where a name without a prefix goes, and a leading "Global\" selects a different one.

Take a caller that creates u"Ready" and a second that opens u"Local\\Ready" while the first handle is open. Under the present lines, events_[name] finds the slot "Ready" for the first call and inserts a new empty slot "Local\Ready" for the second. The lock() on that new slot gives null, so create() runs and the second caller gets its own event. Setting one never signals the other, and a wait without a timeout on the wrong one does not end. Nothing reports a failure, which makes this awkward to track down.

With the prefix understood, u"Ready" splits into Namespace::kLocal with the base "Ready", and u"Local\\Ready" splits into exactly the same pair. The second call therefore reaches the occupied slot, lock() returns the live event, and FindOrCreate returns it with true. The contract of CreateEventW already says what a caller sees in that case: a new handle to the shared event, with ERROR_ALREADY_EXISTS set and the initial state ignored.

The shortest fix would be to strip "Local\" and keep one map. That creates a new collision, because u"Local\\Global\\Ready" would become "Global\Ready" and land on the slot of the real global name. The present code keeps those two apart, and I do not want to trade one wrong answer for another. The namespace has to be kept beside the base name and not folded back into the same text.

I considered going the other way and writing "Local\" in front of every name that has no prefix. That is unambiguous, but the key becomes a text that has to be rebuilt for each lookup, including the lookup in Forget. An Event drops its name when its last reference goes, so Forget runs during destruction, and I prefer not to allocate memory there. Today its find call takes the stored name directly and allocates nothing.

So I keep one map per namespace and let SplitEventName return a Namespace and a std::u16string_view into the name it was given. The maps use std::less<> as their comparator, which lets find accept the view without building a std::u16string. Only FindOrCreate builds a key string, because operator[] may have to store it. The view stays valid, since in both functions it points into a name that the caller holds for the whole call.

The split belongs inside EventNames and not in CreateEventW. The event can then keep the spelling it was created with, and Forget resolves that spelling by the same function that registered it. If an event is created as "Local\Ready" and later opened as "Ready", the stored name still leads to the right entry when the event goes. The expired() check in Forget also keeps its purpose: a replacement installed under either spelling sits in the same slot, is not expired, and so is not erased.

Only the first prefix counts. For u"Local\\Global\\Ready" the result is the local namespace with the base "Global\Ready", while u"Global\\Ready" gives the global namespace with the base "Ready", so they stay distinct events. The bare name u"Local\\" gives an empty base in the local map. That cannot clash with an empty name, because CreateEventW turns a null or empty name into a private event before the registry is involved. It therefore remains a named event that later calls with the same text share.

The comparison is case-sensitive, as Windows documents for these keywords, so u"local\\Ready" is still an ordinary local name that contains a backslash. Windows refuses a backslash in the rest of a name, but this layer accepts such names today. I leave that alone, because refusing them would be a separate decision that could break a caller which works now. An unknown prefix simply stays part of the base.

The length check stays where it is and measures the name as passed. A name of 254 units behind the six units of "Local\" makes 260, which equals MAX_PATH and passes, and one more unit is refused with ERROR_FILENAME_EXCED_RANGE. Checking after the split would accept prefixed names longer than the documented limit. The comments in CreateEventW speak of a single name map, so they need mending, and the one about the limit is a good place to say that the prefix counts.

The one difference a caller can notice is that two spellings which used to give two events now give one. Code that relied on them being separate would already be wrong on Windows. The message loop tests create their events with a null name, so they never reach the registry. Whether any other caller passes a prefixed name still has to be checked, but the new result is what such a caller should expect. Locking does not change either: mutex_ still guards both maps, and each split happens under the same lock as the lookup it serves.

A test should create "Ready" and open "Local\Ready", expect ERROR_ALREADY_EXISTS, then set the event through one handle and see a zero-timeout wait on the other succeed. It should do the same in the opposite order, and check that "Global\Ready" and "Local\Global\Ready" each give an event of their own while "Ready" is open. A last case should create under one spelling, close every handle and create under the other, expecting ERROR_SUCCESS and the new initial state. That case pins down that a dead event leaves nothing behind which the other spelling could pick up.

@@ -1,17 +1,20 @@
 /*
  * Emulates Win32 events on the Waitable base and the kernel-object table. CreateEventW makes an
- * Event and stores it under a new handle, registering named ones in a process-wide map of weak
- * pointers so later calls with the same name share it. SetEvent and ResetEvent look handles up as
- * Events, and WaitForMultipleObjects gathers Waitables for WaitForAny. An Event drops its name
- * from the map when its last reference goes.
+ * Event and stores it under a new handle, registering named ones in process-wide maps of weak
+ * pointers, one map per namespace, so later calls with the same name share it. A "Global\" or
+ * "Local\" prefix selects the namespace of a name, which is the local one without a prefix.
+ * SetEvent and ResetEvent look handles up as Events, and WaitForMultipleObjects gathers Waitables
+ * for WaitForAny. An Event drops its name from its map when its last reference goes.
  */
 #include "platform/win32/synchapi.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,7 +69,34 @@
   const std::u16string name_;
 };
 
-// The named events with an open handle, by name.
+// The namespaces that an event name can belong to.
+enum class Namespace { kLocal, kGlobal };
+
+// The prefixes that select a namespace. Like the names themselves, they are case-sensitive.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// An event name without its prefix. `base` points into the name that was split.
+struct SplitName {
+  Namespace space;
+  std::u16string_view base;
+};
+
+// Splits the namespace prefix off `name`. A name without one is local, as on Windows, so "Ready"
+// and "Local\Ready" give the same result. Only the first prefix counts: "Local\Global\Ready" is the
+// local name "Global\Ready", not the global name "Ready".
+SplitName SplitEventName(std::u16string_view name) {
+  if (name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    return {Namespace::kLocal, name.substr(kLocalPrefix.size())};
+  }
+  if (name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
+    return {Namespace::kGlobal, name.substr(kGlobalPrefix.size())};
+  }
+  return {Namespace::kLocal, name};
+}
+
+// The named events with an open handle, by namespace and name. Callers pass names as they were
+// given to CreateEventW, with any prefix still on.
 class EventNames {
  public:
   // The event of `name`, and whether it existed; `create` makes a new one.
@@ -74,9 +104,11 @@
   std::pair<std::shared_ptr<Event>, bool> FindOrCreate(
       const std::u16string& name, Create create) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const SplitName split = SplitEventName(name);
     // operator[] inserts an empty weak pointer for a new name. lock() on it, or on one whose event
     // has died, gives null, and the slot is reused.
-    std::weak_ptr<Event>& entry = events_[name];
+    std::weak_ptr<Event>& entry =
+        EventsOf(split.space)[std::u16string(split.base)];
     if (std::shared_ptr<Event> existing = entry.lock()) {
       return {std::move(existing), true};
     }
@@ -88,18 +120,32 @@
   // Drops the entry of `name` unless a newer event took it over.
   void Forget(const std::u16string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = events_.find(name);
+    const SplitName split = SplitEventName(name);
+    EventMap& events = EventsOf(split.space);
+    const auto found = events.find(split.base);
     // An event's count can reach zero, and FindOrCreate can install a replacement under the name,
     // before the old event's destructor calls Forget; erasing only expired entries keeps the
     // replacement.
-    if (found != events_.end() && found->second.expired()) {
-      events_.erase(found);
+    if (found != events.end() && found->second.expired()) {
+      events.erase(found);
     }
   }
 
  private:
+  // Keyed by the name without its prefix. std::less<> lets find take a view, so that Forget, which
+  // runs in a destructor, allocates nothing.
+  using EventMap =
+      std::map<std::u16string, std::weak_ptr<Event>, std::less<>>;
+
+  // The events of one namespace. Called with mutex_ held.
+  EventMap& EventsOf(Namespace space) {
+    return space == Namespace::kGlobal ? global_events_ : local_events_;
+  }
+
+  // Guards both maps.
   std::mutex mutex_;
-  std::map<std::u16string, std::weak_ptr<Event>> events_;
+  EventMap local_events_;
+  EventMap global_events_;
 };
 
 // Never destroyed: events may go during exit.
@@ -121,13 +167,14 @@
     return std::make_shared<Event>(bManualReset != FALSE,
                                    bInitialState != FALSE, std::move(name));
   };
-  // Null or empty names make a private event outside the name map.
+  // Null or empty names make a private event outside the name maps.
   if (lpName == nullptr || *lpName == u'\0') {
     SetLastError(ERROR_SUCCESS);
     return InsertKernelObject(create(u""));
   }
   std::u16string name(lpName);
-  // A name of exactly MAX_PATH units is accepted; one more is refused before the map is touched.
+  // A name of exactly MAX_PATH units is accepted; one more is refused before the maps are touched.
+  // A namespace prefix counts towards the length.
   if (name.size() > MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
